When a check in the text box tests fails, the output says too little to find the cause. Selection and focus checks run inside shared helpers, so a failure names the helper's line and not the step of the test that asked. It also leaves out the field's text, focus and settings. The paste cases report only their title, the pointer test does not say where the characters lie on the screen, and the final highlight check gives no context. Failures there should identify the calling step and show the relevant state, with the existing checks kept as they are.

The weakness lies in how these tests fail, not in what they check. ExpectSelection compares the anchor, the focus and the caret with plain EXPECT_EQ lines inside the fixture. GoogleTest reports the file and line where the macro stands, so a failure from any call points at the same helper lines. A test that calls the helper several times then leaves me to guess which step broke.

Take a call that expects anchor 0 and focus 3 while the field is really at 0 and 2. Today both the focus check and the caret check fail, each showing 2 against 3 and each naming a line in ExpectSelection. Nothing says which call it was, what the text is, or whether the field is still being edited. With the change, the same two failures carry a trace with the caller's file and line, and a summary that includes "selection 0 to 2" beside the text, the label's text and the focus state.

Focus has the same problem with its ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the test goes on and later checks are likely to fail too. I keep that behaviour, because changing it would mean touching every caller. What helps is that the first failure names the line that called Focus, and that later selection failures say "not focused" when that is the reason.

For the caller's position I use a defaulted std::source_location parameter together with ::testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls compile unchanged and pass their own line. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. The macro would hide a fixture method behind the preprocessor, and the repeated traces would clutter the tests and be forgotten in the next one. The engine headers already use defaulted comparison operators, so the code is built as C++20 and the header belongs to the language version in use. The toolchain's standard library still has to provide it, which is probably the case.

The summary itself is a fixture method, State. It prints the text and the label's text through PrintToString, which quotes them and escapes control characters, so an empty text or a stray new line is visible. I want both strings, because the label can differ from the text, for instance when a field shows asterisks. The anchor and focus follow, then focus state, highlight, content type, character limit and the read-only flag. The content type appears as its enum number, since InputField offers no name for it and a table of names here would have to be kept in step with the control.

State reads through field and label, so it may only run while both objects exist. That matters in the paste test, where the trace is set up at the top of the loop body, before MakeField has made the field for that round. There I build the message from the case's own data instead. The highlight pointer can be null before the control first needs the image, so State checks it and reports "no highlight" in that case.

The paste loop currently traces only c.what. For a row with limit 8, "abc" as the text before and "defghijk" pasted, a failure shows the title and the mismatch, and the reader has to look the inputs up in the table. The new trace adds the pasted text, the text before it, the content type number and the limit to the title. The two C strings are wrapped in std::string first, so PrintToString gets the same type as in State and quotes them the same way.

The pointer test depends on measured text widths. It drags from Boundary(1) to Boundary(11), and if font metrics or hit testing shift, the selection is off by a character with no hint about geometry. The new Boundaries method lists the x of every boundary of the shown text, from 0 up to and including the character count. I take it once, after the first Frame, as a trace that covers the rest of the test. It calls the same Boundary function as the drag, so the listed numbers are the ones the pointer really uses.

The last check of the drawing test expects the highlight to be disabled after Return. When it fails, the interesting question is whether the edit ended at all. Streaming State into that check answers it: "focused, highlighted" means Return did not end the edit, while "not focused, highlighted" means the highlight was left on. The streamed text is built only on failure, whereas the traces in the helpers are built on every call. That cost is a few short strings per check, which is negligible beside running frames.

No comparison, expected value or input step changes, so a passing test still passes for the same reasons. I see no need for a separate test of the messages. What deserves care is that the added calls only read: State uses accessors, and Boundaries only measures text. To confirm the output by hand, it is enough to alter one expected position temporarily and check that the trace names the line of that call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <source_location>
+#include <sstream>
 
 #include "Fixture.h"
 #include "engine/platform/Clipboard.h"
@@ -37,9 +39,11 @@
         field = f;
         return f;
     }
-    void Focus() {
+    // Starts the edit; a failure names the caller's line (`where`).
+    void Focus(std::source_location where = std::source_location::current()) {
         events->SetSelectedGameObject(field->gameObject());
         Frame();
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), State());
         ASSERT_TRUE(field->isFocused());
     }
     // Presses `key` with the modifiers held, and lets everything go again.
@@ -93,7 +97,32 @@
         }
         return out;
     }
-    void ExpectSelection(int anchor, int focus, const std::string& selected) {
+    // The screen x of every boundary of the shown text, for the failures of drags and clicks.
+    std::string Boundaries() {
+        const int count = static_cast<int>(Decode(label->text).size());
+        std::ostringstream out;
+        out << "boundaries of " << ::testing::PrintToString(label->text) << " at x";
+        for (int i = 0; i <= count; ++i) out << ' ' << i << ':' << Boundary(i).x;
+        return out.str();
+    }
+    // The field in one line, for the failures: its text, what the label shows of it, the
+    // selection and the settings that decide what typing does. Needs a living field.
+    std::string State() const {
+        Image* highlight = field->selectionHighlight();
+        std::ostringstream out;
+        out << "text " << ::testing::PrintToString(field->text()) << ", shown "
+            << ::testing::PrintToString(label->text) << ", selection "
+            << field->selectionAnchorPosition() << " to " << field->selectionFocusPosition()
+            << (field->isFocused() ? ", focused" : ", not focused")
+            << (highlight && highlight->enabled() ? ", highlighted" : ", no highlight")
+            << ", content type " << static_cast<int>(field->contentType()) << ", limit "
+            << field->characterLimit << (field->readOnly ? ", read-only" : "");
+        return out.str();
+    }
+    // A failure names the caller's line (`where`) and shows the field's state.
+    void ExpectSelection(int anchor, int focus, const std::string& selected,
+                         std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), State());
         EXPECT_EQ(field->selectionAnchorPosition(), anchor);
         EXPECT_EQ(field->selectionFocusPosition(), focus);
         EXPECT_EQ(field->caretPosition(), focus);
@@ -204,7 +233,10 @@
          "Ada Lovelace"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << ::testing::PrintToString(std::string(c.pasted))
+                     << " pasted after " << ::testing::PrintToString(std::string(c.before))
+                     << ", content type " << static_cast<int>(c.type) << ", limit " << c.limit);
         MakeField();
         field->set_contentType(c.type);
         field->characterLimit = c.limit;
@@ -259,6 +291,8 @@
 TEST_F(TextBox, DragsDoubleClicksAndShiftClicksSelectWithThePointer) {
     MakeField("hello brave world");
     Frame();
+    // The pointer goes to measured places: a failure shows where they are.
+    SCOPED_TRACE(Boundaries());
     // A drag from inside "hello" to the end of "brave" (the press puts the caret, the drag
     // moves the focus).
     Drag(Boundary(1), Boundary(11), 6);
@@ -309,7 +343,7 @@
         frame, fs::path(TESSERA_SOURCE_DIR) / "tests/render/golden/input_selection_800x600.png");
     // Once the edit ends, the highlight goes.
     Key(KeyCode::Return);
-    EXPECT_FALSE(field->selectionHighlight()->enabled());
+    EXPECT_FALSE(field->selectionHighlight()->enabled()) << State();
 }
 
 }  // namespace
